The fake HTTP server records an empty body for a request sent with chunked transfer encoding, and the chunk bytes are then taken for the next request. Tests should see the decoded body, so that clients that stream uploads can be checked too.

The server takes the body size from Content-Length alone. When that header is absent, `length` stays 0, the `read_until` predicate holds at once, and `req.body` becomes an empty string. That is right for a GET, but a chunked request announces its body through Transfer-Encoding instead. Its chunk bytes stay in `buf`, where the next read treats them as the start of the following request. A test would therefore see an empty body, and probably a nonsense extra request as well.

Take a POST with `Transfer-Encoding: chunked` whose body is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. Today the body is recorded as empty and those 15 bytes remain in the buffer. With the new code the first size line gives 5, so the loop waits for 7 bytes, appends `hello` and drops the CR LF after it. The next size line gives 0, its closing CR LF is dropped, and the loop ends with `hello` in `req.body` and nothing left over. A request with `Content-Length: 5` and no Transfer-Encoding still takes its body by length.

I decode the chunks in a helper next to `send_all`, built on `read_until`, so that it obeys the same deadline and stop flag and copes with chunks split across reads. Waiting for the final `0` chunk as raw text would be shorter, but chunk data may contain the same characters. Recording the raw framing would also make every test decode it. `header_lines()` still shows the Transfer-Encoding header, so a test can check how the body was sent.

`strtoul` in base 16 stops at a semicolon, so a chunk extension does no harm. Trailer fields after the last chunk are not supported, and the helper's comment says so. The comment about a missing Content-Length also has to change, because the body may now follow in chunks. A test should send two chunks, one with a size above 9 to pin the hexadecimal reading, then a second request on the same connection, and expect exactly two recorded requests.

@@ -40,6 +40,24 @@
         if (n <= 0) return false;
         buf.append(chunk, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Moves a chunked body from the front of `buf` into `body`. Trailer fields are not supported.
+bool read_chunked(int fd, std::string& buf, std::string& body, Clock::time_point deadline,
+                  const std::atomic<bool>& stopping) {
+    std::size_t size = 0;
+    do {
+        auto has_line = [](const std::string& b) { return b.find("\r\n") != std::string::npos; };
+        if (!read_until(fd, buf, has_line, deadline, stopping)) return false;
+        size = std::strtoul(buf.c_str(), nullptr, 16);
+        buf.erase(0, buf.find("\r\n") + 2);
+        // The data of each chunk, and the empty last one, ends with a CR LF of its own.
+        auto has_chunk = [&](const std::string& b) { return b.size() >= size + 2; };
+        if (!read_until(fd, buf, has_chunk, deadline, stopping)) return false;
+        body.append(buf, 0, size);
+        buf.erase(0, size + 2);
+    } while (size != 0);
     return true;
 }
 
@@ -190,8 +208,8 @@
                 value.erase(0, 1);
             req.headers.emplace_back(h.substr(0, colon), value);
         }
-        // Without a Content-Length the body is taken as empty, and the next read starts at the
-        // following request.
+        // Without a Content-Length the body is taken as empty at first, and what comes next is
+        // either a chunked body, read below, or the following request.
         std::size_t length = 0;
         if (auto cl = req.header("Content-Length")) length = std::strtoul(cl->c_str(), nullptr, 10);
         if (!read_until(
@@ -200,6 +218,9 @@
             return;
         req.body = buf.substr(0, length);
         buf.erase(0, length);
+        const auto coding = req.header("Transfer-Encoding");
+        const bool chunked = coding && strcasecmp(coding->c_str(), "chunked") == 0;
+        if (chunked && !read_chunked(fd, buf, req.body, deadline, stopping_)) return;
 
         // The request is recorded before the reply goes out, so a client that has its answer can
         // count on requests() holding it. The script is copied and then run without the lock, so
